When a run ends, a person at the console can see that some files kept their names, but often not why. A separate message appears only when the system reported an error. A name that is too long, a name without a usable date, a clip an earlier run already corrected, and a clip whose possible names are all taken give no reason.

After the summary, show such a person on the error stream how many files were left, grouped by reason with a few names each. Scripted runs and runs that leave no file behind should print nothing new.

At the end of `handle`, the only explanation a file can get is the line that ends in `describe_error(error)`, and its condition is `!renamed && error != 0`. A file that is not renamed while `error` is 0 gets no explanation there. That is the gap, and it comes from decisions the program makes itself rather than from refusals by the system.

There are four such decisions. In `plan`, a clip with `longer_name` set is skipped, and so is a clip whose trimmed name is in `already_shifted_`. The comment above that condition names the third case, a timestamp that is no minute of the calendar or leaves it, so the name has no corrected form. The fourth is in `rename_to_corrected_name`, where `error` is set to 0 once every burst number has been tried, with a comment that the plain "Could not rename" says it all.

For one file that comment is fair. After a long run it is not, because a person sees a count of renamed files that is lower than expected and cannot tell a harmless cause from one that needs attention. A clip corrected by an earlier run needs nothing, while a clip with every name taken probably needs a look at the folder.

The present condition in `plan` also merges unlike causes. It joins `clip.longer_name`, `facts_.open_error != 0` and the `already_shifted_` lookup with "or", then continues, so by the time `handle` sees the clip, two of the reasons can no longer be told apart without repeating the lookup. I split the condition into three tests in the same order, and the clips that are skipped stay exactly the same. The two tests that stand for a decision of the program write a `LeftReason` into the clip, and the folder that could not be opened writes none, because `error` carries that cause later.

The new `left` field of `ListedClip` starts as `LeftReason::no_date`. That is the remaining way for a clip to be not correctable, so the place where the corrected name is worked out needs no change. The clips in `batch_` are reused from one batch to the next, and `read_batch` resets their fields one by one. The new field must be reset there too, otherwise a place that held an already corrected clip would pass that reason on to an unrelated file in a later batch.

The final reason is chosen by `reason_left`. A nonzero `error` always wins and gives `LeftReason::error`. With `error` at 0, a correctable clip can only have run out of names, so it gets `names_taken`, and any other clip gets the reason stored in `left`. This order matters for a folder that cannot be opened: a file with a long name in it is counted under the error, which is the cause its own line has already given.

I considered a line for each file, next to the existing "was left as it is" line. In a folder with many files that are no clips, this would fill the error stream and bury the errors that matter. Grouping by reason gives at most six lines, one heading and one for each of the five reasons, however many files are left.

I include the files with an error in the grouping although each already has its own line. Without them the heading's total would not match the number of files left, and in a long run their lines have probably scrolled away. Their group says "because of an error told above", so it points back to the detail instead of repeating it.

Each group keeps the first three names, which `names_told` sets, and then only counts. This keeps memory small for large listings and still gives the person something to look for. A name longer than the field is known only by its first 23 columns, so `add` puts "..." behind it rather than presenting a cut name as the file's own. The names go through `lineio::printable`, as the path in the existing error line does, so that control characters in a file name do not reach the terminal raw.

As a first example, take a listing where the only file left is `holiday.txt`, which presumably has no corrected name. Under the present lines `error` is 0 and no reason is written. Under the new lines the person reads "Files left as they are: 1" and then "  1 with no date and time in the name that can be corrected: holiday.txt". If five clips named A to E are all in `already_shifted_`, the present lines again give no reason, and the new ones write the heading with 5 and "  5 already corrected by an earlier run: A, B, C and 2 more".

The lines are written by `run_renaming_pass` after `renamer.finish(renamed_count)`. This way the summary, and whatever else `finish` completes, does not depend on them, and they are the last thing the pass tells. They go through `error_line`, which writes after whatever console output is still held, so the order on the screen is the order of writing. The report does not receive them.

I tell them only when `person_at_console()` holds, meaning that both the console's input and its output are interactive. `output_to_person()` would be the looser choice, but a run that is fed its answers from a file is a scripted one, and its error stream should stay as it is. A run that leaves no file behind writes nothing either, because `tell` returns when the total is 0.

The pass also serves a preview, in which nothing is really left or renamed. The heading "Files left as they are" has no tense, so it reads correctly for both kinds of run and I need no second set of texts. A clip that takes the name of an earlier renamed one counts as renamed in `handle`, so it does not appear among the files left.

Tests should pin down one listing with a file for each reason, on a console that is interactive both ways, and check the heading's total and each group's count. Other cases worth having are exactly three and then four files for one reason, since only the fourth brings "and 1 more", and a reason in a later batch that differs from the one held in the same place before. The same listing with an input that is not interactive should leave the error stream as it is today. The comment beside `error = 0` in `rename_to_corrected_name` also has to change, because the plain outcome is no longer all that is said.

@@ -1,6 +1,9 @@
 #include "workflow/renaming_pass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -28,12 +31,84 @@
 constexpr std::size_t first_batch = 1;
 constexpr std::size_t largest_batch = 4096;
 
+// Why a file was left as it is. All but the last are the program's own decisions, of which no
+// error of the system tells.
+enum class LeftReason : std::uint8_t {
+    longer_name,
+    already_shifted,
+    no_date,
+    names_taken,
+    error
+};
+
+// What a person is told of each reason, behind the number of files, in the order of LeftReason.
+constexpr std::array<std::string_view, 5> left_reason_words = {
+    "with a name longer than a clip's",
+    "already corrected by an earlier run",
+    "with no date and time in the name that can be corrected",
+    "with the corrected name and all its burst numbers taken",
+    "because of an error told above",
+};
+
+// How many names are told of each reason; the files beyond them are only counted.
+constexpr std::size_t names_told = 3;
+
+// The files a run left as they are, counted by reason, with the first names of each.
+class LeftFiles {
+  public:
+    // `cut` tells that `name` is only the beginning of the file's name.
+    void add(LeftReason reason, std::string_view name, bool cut) {
+        Group& group = groups_[static_cast<std::size_t>(reason)];
+        if (group.count < names_told) {
+            group.names.append(group.count == 0 ? "" : ", ").append(name);
+            group.names.append(cut ? "..." : "");
+        }
+        ++group.count;
+    }
+
+    // Writes the number of files left and a line for each reason met on the error stream;
+    // nothing when no file was left. The words serve a real run and a preview alike.
+    void tell(Channels& channels) const {
+        std::size_t total = 0;
+        for (const Group& group : groups_) {
+            total += group.count;
+        }
+        if (total == 0) {
+            return;
+        }
+        channels.error_line("Files left as they are: " + std::to_string(total));
+        for (std::size_t reason = 0; reason < groups_.size(); ++reason) {
+            const Group& group = groups_[reason];
+            if (group.count == 0) {
+                continue;
+            }
+            std::string line = "  " + std::to_string(group.count) + " ";
+            line.append(left_reason_words[reason]).append(": ");
+            line.append(lineio::printable(group.names));
+            if (group.count > names_told) {
+                line.append(" and ").append(std::to_string(group.count - names_told));
+                line.append(" more");
+            }
+            channels.error_line(line);
+        }
+    }
+
+  private:
+    struct Group {
+        std::size_t count = 0;
+        std::string names;  // the first names_told of them, with commas between
+    };
+    std::array<Group, left_reason_words.size()> groups_;
+};
+
 // One listed name and what the pass means to do with it.
 struct ListedClip {
     FixedText<listed_name_bytes> name;  // 23 columns and the blanks behind them
     std::size_t name_bytes = 0;         // the bytes of `name` read from the listing
     bool longer_name = false;
     bool correctable = false;  // false: the file is left as it is
+    // Why, where it is not correctable and no error tells.
+    LeftReason left = LeftReason::no_date;
     // Its entry in the batch's journal entries, which holds its corrected name, once it is
     // correctable and told from other files.
     std::size_t entry = no_entry;
@@ -100,6 +175,7 @@
                 break;
             }
             clip.correctable = false;
+            clip.left = LeftReason::no_date;
             clip.entry = ListedClip::no_entry;
             clip.number = 0;
             clip.other_names = false;
@@ -119,9 +195,16 @@
             // A longer listed name is not the file its first 23 columns name, and a timestamp
             // that is no minute of the calendar, or leaves it, has no corrected name: such a
             // file is left as it is.
-            if (clip.longer_name || facts_.open_error != 0 ||
-                (!already_shifted_.empty() &&
-                 already_shifted_.contains(std::string(clip.trimmed())))) {
+            if (clip.longer_name) {
+                clip.left = LeftReason::longer_name;
+                continue;
+            }
+            if (facts_.open_error != 0) {
+                continue;
+            }
+            if (!already_shifted_.empty() &&
+                already_shifted_.contains(std::string(clip.trimmed()))) {
+                clip.left = LeftReason::already_shifted;
                 continue;
             }
             // The entries of one batch take the places, and the room, of the last batch's; a
@@ -239,13 +322,28 @@
             new_path_.append(new_name);
         }
         renamer_.outcome(renamed, renamed ? new_path_ : old_path_, old_path_, dates_line_);
+        if (!renamed) {
+            left_files_.add(reason_left(clip, error), name, clip.longer_name);
+        }
         if (!renamed && error != 0) {
             channels_.error_line("  " + lineio::printable(old_path_) +
                                  " was left as it is: " + describe_error(error));
         }
     }
 
+    // Tells on the error stream how many files were left as they are, and why.
+    void tell_left_files() const { left_files_.tell(channels_); }
+
   private:
+    // Why a clip that was not renamed was left, `error` being what refused it, or 0. A
+    // correctable clip without an error found each of its names taken.
+    static LeftReason reason_left(const ListedClip& clip, int error) {
+        if (error != 0) {
+            return LeftReason::error;
+        }
+        return clip.correctable ? LeftReason::names_taken : clip.left;
+    }
+
     // Tries the corrected name, then the burst numbers in turn, as long as each name is taken;
     // any other refusal ends the tries with `error` set. Returns whether the file was renamed.
     bool rename_to_corrected_name(const ListedClip& clip, const std::string& name,
@@ -271,7 +369,9 @@
                 return true;
             }
         }
-        error = 0;  // every name was taken: the plain "Could not rename" says it all
+        // Every name was taken: the outcome is the plain "Could not rename", without an error
+        // line; the reason is told with the files left, after the summary.
+        error = 0;
         return false;
     }
 
@@ -305,6 +405,7 @@
     std::string dates_line_;
     // Files with other names that this run renamed, by number, with the name each got.
     std::unordered_map<std::uint64_t, std::string> renamed_files_;
+    LeftFiles left_files_;
 };
 
 }  // namespace
@@ -327,6 +428,10 @@
     }
     channels.close(listing_channel);
     renamer.finish(renamed_count);
+    // Only for a person: a run fed its answers by a script keeps its error stream as it was.
+    if (channels.person_at_console()) {
+        pass.tell_left_files();
+    }
 }
 
 }  // namespace workflow
